Some hostile-input cases expect the tool to stay silent, but the tests do not verify that silence. A false report of malformed records for a level file with no skipped lines would pass, and so would a false renaming message for a session that keeps its own name. Both should fail the test and show the tool's output, because a spurious error misleads users about good data.

The malformed-records loop builds one message from `firstBadLine` and `badLines` and compares whether it was found with `c.badLines > 0`. When `badLines` is above zero, this works. When both numbers are 0, the text searched for ends in "first at line 0, 0 line(s) skipped", which a real report of skipped lines would hardly ever say. The comparison is then false against false, whatever the tool actually prints about that file.

Suppose the tool wrongly printed "first at line 7, 1 line(s) skipped" for a level file whose case has zeros. Today the search for the "line 0, 0 line(s)" text finds nothing, and `c.badLines > 0` is false, so the check passes. The following `find` against `rfind` comparison passes too, since a single message gives the same position both ways. With the new lines, the search is for the path followed by " has malformed records", without any numbers. It finds the false report and the case fails. A case with `badLines` of 1 still has to match the full text, including the line and the count.

The session-name loop has the same hole in a simpler form: an empty `c.message` skips the block, so nothing is asserted about the output for that session. `RunResults::sessionFileName` is documented to report each change of a name on the console, so a session that keeps its name should cause neither of the two renaming messages. If the output said "Session name of" followed by that session's directory, the present lines would accept it. The new branch rejects it, and likewise a "results of" message that gives the directory. That needs `where` in both branches, so it moves ahead of the condition.

I considered asserting that no "ERR: " line names these paths at all. That is broader than what the cases state: an expectation of no skipped lines, or of no new name, does not rule out some unrelated message about the same session. I therefore match only the beginnings of the messages in question. Searching for the directory and not for the session name also matters, because a duplicate-name message quotes the name that an earlier session rightly holds, and only the directory tells which session was renamed. The trailing separator in `where` keeps one directory from matching another whose name merely starts the same way.

The checks rest on the tool really being silent in these cases. The zeros and the empty message already declare that, so I expect them to pass as the program stands, though records with odd but readable times are probably the ones to watch in the first run. Each new assertion prints `r.output`, so a failure shows the offending message. No separate test is needed, since the existing cases now pin the silence down themselves.

@@ -126,11 +126,17 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string message = "ERR: " + paths[i] + " has malformed records - first at line " +
-                                    std::to_string(c.firstBadLine) + ", " +
-                                    std::to_string(c.badLines) + " line(s) skipped\r\n";
-        // The message must appear exactly when the case expects skipped lines.
-        EXPECT_EQ(r.output.find(message) != std::string::npos, c.badLines > 0) << r.output;
+        // The start of the message, whatever line and count it goes on to give.
+        const std::string malformed = "ERR: " + paths[i] + " has malformed records";
+        if (c.badLines > 0) {
+            const std::string message = malformed + " - first at line " +
+                                        std::to_string(c.firstBadLine) + ", " +
+                                        std::to_string(c.badLines) + " line(s) skipped\r\n";
+            EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        } else {
+            // No line is skipped, so the message must not appear with any numbers.
+            EXPECT_EQ(r.output.find(malformed), std::string::npos) << r.output;
+        }
         // find equal to rfind: the file is named in at most one ERR line.
         EXPECT_EQ(r.output.find("ERR: " + paths[i]), r.output.rfind("ERR: " + paths[i]));
         const auto rows = resultRows(out() + "/" + c.name + ".csv");
@@ -269,14 +275,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.dir);
             if (c.dir == leftOut) continue;
+            const std::string where = native(sessionDir(c.dir) + "/");
             if (!c.message.empty()) {
-                std::string where = native(sessionDir(c.dir) + "/");
                 std::string message = "ERR: " + c.message + "\r\n";
                 // "%s" stands for the session directory, native and canonical, with a trailing
                 // separator. For example, "%sKey.inf" becomes that directory followed by
                 // "Key.inf".
                 message.replace(message.find("%s"), 2, where);
                 EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+            } else {
+                // The session keeps its own name, so neither message about a changed name may
+                // give its directory.
+                EXPECT_EQ(r.output.find("Session name of " + where), std::string::npos)
+                    << r.output;
+                EXPECT_EQ(r.output.find("results of " + where), std::string::npos) << r.output;
             }
             if (c.fileName == nullptr) continue;
             // With -bin the general results sit in a folder named after the session, so the
